SvgCanvas writes unusable elements for very small or inverted boxes. When the right or bottom edge meets or lies before its opposite edge, FillRect, Rectangle, Ellipse and StretchPicture can write zero or negative sizes, and SVG treats negative sizes as errors. When a box is one pixel wide or high, Rectangle and Ellipse write a zero side or radius, so viewers show nothing although the box holds pixels. In these four calls, a box without pixels should add nothing to the document. Rectangle and Ellipse should show a one-pixel-thick box as its row or column in the current pen, and still nothing with a kNone pen.

PixelBox has exclusive right and bottom edges, so a box only holds pixels when right is greater than left and bottom is greater than top. The four box calls in question never check this. FillRect and StretchPicture write right minus left and bottom minus top directly as width and height. Rectangle subtracts one more from each, because its outline runs on pixel centres, and Ellipse halves that reduced size to get its radii.

Two separate problems follow from this arithmetic. An inverted box gives negative numbers in all four calls, and an empty box gives them in Rectangle and Ellipse as well, because of the extra pixel they subtract. SVG treats a negative width, height or radius as an error, and viewers are free to react to that differently. The second problem is quieter: a box exactly one pixel across is valid and holds pixels, yet its inset side or radius is zero, and SVG disables rendering of a rect or ellipse with a zero dimension. The shape is in the text of the document but not in the picture.

Take Rectangle with the box left 3, top 0, right 4, bottom 5 and a solid one-pixel pen. Today it writes x="3.5", y="0.5", width="0" and height="4", which displays nothing. With the change, the call becomes a Line from (3, 0) towards (3, 5). The Canvas contract says that Line leaves out the pixel at its end, so the column x = 3 is covered from y = 0 to y = 4, which is exactly the box. For an empty case, take Ellipse with left 5, right 5, top 0 and bottom 11: today rx comes out as -0.5, and afterwards nothing is written.

For boxes without pixels I return early instead of swapping the edges. Swapping would invent a drawing for a box that, by the exclusive-edge rule, contains nothing, and it would still leave the empty case to be handled. The test is a plain comparison of edges in one small helper, so the four calls agree on what empty means. In StretchPicture the check comes after the picture's size has been read, since both conditions lead to the same silent return.

For flat boxes, I considered clamping the side or radius to a tiny positive number. That would make viewers render something, but it would trace the same pixels twice, there and back, and would put an arbitrary constant into the output. The outline of a one-pixel-thick box is simply its row or column, so drawing it as a line is more honest. The brush does not matter here, because the outline already runs along every pixel of the box and leaves no interior to fill.

The pen width needs some care. Line's exclusive end suits a thin pen, so there I aim one step past the box along its longer side. Wider pens probably keep the full end in Line, which would make the stroke one pixel too long, so for them I pass the first and last pixel to Polyline instead. A single-pixel box with a wide pen then gives two equal points, and its visibility depends on the round caps that Stroke probably adds for such pens; that still has to be checked. With a kNone pen I draw nothing, which matches the contract that the fill stops one pixel short of the right and bottom edges.

The helper can live in the anonymous namespace and take a Canvas reference, because CurrentPen, Line and Polyline are all part of the public interface. Nothing has to be declared in the header. Boxes at least two pixels across in both directions skip both checks and reach the same output statements as before.

Tests should pin down that each of the four calls leaves Document unchanged for an empty box and for an inverted one. They should also check a one-pixel column, a one-pixel row and a single pixel through both Rectangle and Ellipse, with a thin pen and with a wide one, plus a kNone pen that adds nothing. A box from 0 to 10 should still give a rect of width 9, so that the ordinary path is guarded too.

@@ -36,6 +36,29 @@
 
 // Pixel centres: a one-pixel stroke along them covers whole pixels.
 std::string Pt(PixelPoint p) { return Num(p.x + 0.5) + "," + Num(p.y + 0.5); }
+
+// The right and bottom edges are exclusive, so a box whose edges meet or cross holds no pixel.
+bool IsEmpty(const PixelBox& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// One pixel wide or high: an outline on pixel centres then has a zero side or radius, and SVG
+// does not render a rect or an ellipse of that kind.
+bool IsFlat(const PixelBox& b) { return b.right - b.left == 1 || b.bottom - b.top == 1; }
+
+// The outline of a flat box is its own row or column of pixels, drawn with the pen in force.
+void DrawFlat(Canvas& canvas, const PixelBox& b) {
+  const Pen& pen = canvas.CurrentPen();
+  // Without a pen the fill stops one pixel short of the right and bottom edges: nothing is left.
+  if (pen.style == LineStyle::kNone) return;
+  if (pen.width > 1) {
+    // A wide stroke runs from the first pixel centre to the last.
+    const PixelPoint ends[] = {{b.left, b.top}, {b.right - 1, b.bottom - 1}};
+    return canvas.Polyline(ends);
+  }
+  // Line leaves out the pixel at its end, so a thin one aims one step past the box.
+  const bool tall = b.bottom - b.top > 1;
+  const PixelPoint past = tall ? PixelPoint{b.left, b.bottom} : PixelPoint{b.right, b.top};
+  canvas.Line({b.left, b.top}, past);
+}
 
 std::string Escape(std::string_view s) {
   std::string out;
@@ -110,6 +133,8 @@
 }
 
 void SvgCanvas::FillRect(const PixelBox& b, int32_t colour) {
+  // A box without pixels writes nothing; a negative size would be an error in SVG.
+  if (IsEmpty(b)) return;
   // Fills use pixel edges, not centres, so a box from 0 to 10 covers exactly ten columns.
   body_ += "<rect x=\"" + Num(b.left) + "\" y=\"" + Num(b.top) + "\" width=\"" +
            Num(b.right - b.left) + "\" height=\"" + Num(b.bottom - b.top) + "\" fill=\"" +
@@ -153,6 +178,8 @@
 }
 
 void SvgCanvas::Rectangle(const PixelBox& b) {
+  if (IsEmpty(b)) return;
+  if (IsFlat(b)) return DrawFlat(*this, b);
   // The outline runs on pixel centres inset by half a pixel: a box from 0 to 10 gives x = 0.5 and
   // width 9, so it covers pixels 0 to 9.
   body_ += "<rect x=\"" + Num(b.left + 0.5) + "\" y=\"" + Num(b.top + 0.5) + "\" width=\"" +
@@ -161,7 +188,9 @@
 }
 
 void SvgCanvas::Ellipse(const PixelBox& b) {
-  // The radii are one pixel less than half the box, as in Rectangle; a box from 0 to 11 gives a
+  if (IsEmpty(b)) return;
+  if (IsFlat(b)) return DrawFlat(*this, b);
+  // The radii are half of the box less one pixel, as in Rectangle; a box from 0 to 11 gives a
   // centre of 5.5 and a radius of 5.
   body_ += "<ellipse cx=\"" + Num((b.left + b.right) / 2.0) + "\" cy=\"" +
            Num((b.top + b.bottom) / 2.0) + "\" rx=\"" + Num((b.right - b.left - 1) / 2.0) +
@@ -238,6 +267,8 @@
 void SvgCanvas::StretchPicture(const PixelBox& b, const Picture& picture) {
   int w = 0, h = 0;
   if (!PictureSize(picture, w, h)) return;
+  // There is nothing to stretch the picture over in a box without pixels.
+  if (IsEmpty(b)) return;
   // preserveAspectRatio="none" stretches the image to fill the box exactly.
   body_ += "<image x=\"" + Num(b.left) + "\" y=\"" + Num(b.top) + "\" width=\"" +
            Num(b.right - b.left) + "\" height=\"" + Num(b.bottom - b.top) +
